The motion streak updates and draws once per frame, but the tests say little about what keeps that path cheap. The draw-call count is checked for one sample and for five, so a ribbon that needs more calls as it gets longer would pass unnoticed. No check compares the sample storage between frames either. Please pin both costs. A ribbon should take a single draw call at each length from two samples up to full, and its vertex and colour storage should stay in place while it fills, fades out and fills again. The existing checks must remain.

The streak runs its work every frame: `update` ages the samples and may lay a new one, and `draw` issues the ribbon. The tests around the draw counter ask whether anything is drawn at all. They expect 0 calls for a single sample and 1 call for five samples. They say nothing about how the cost behaves as the ribbon grows, and that is what matters for code that runs once per frame.

The gap is easiest to see with a bad implementation in mind. Suppose `draw` sent the strip in groups of sixteen samples. Five samples would still give `g_numberOfDraws` equal to 1, so the present expectation would hold, while a ribbon of 32 samples would cost at least two calls. `FullRibbonStopsGrowing` does fill a ribbon, but it only compares `getNuPoints()` with `getMaxPoints()` and never draws the result.

The storage has a similar gap. A streak that allocated new arrays whenever a sample was laid would still report the right number of points and issue the right number of draw calls. `GxMotionStreak` exposes the two arrays through `getPointVertexes()` and `getColors()`, and its capacity is available from `getMaxPoints()`. A test can therefore remember both addresses and compare them after a full cycle of use, without any change to the class.

I prefer these deterministic checks to a timing test. A time limit depends on the machine and on the GL driver behind the headless surface, so it either fails at random or is too loose to catch anything. The draw count and the array addresses do not vary with load, and they stand for the two costs I care about: calls sent to GL and allocations made during a frame.

For the draw count, I step a streak with a fade of 0.5, which has 32 slots, and draw after each step. The first step leaves one sample and must give 0 calls. The second leaves two samples and must give 1 call, and so must every later step up to the 32nd. I assert the sample count before each draw, because a ribbon that failed to grow would make the draw check meaningless. With an update of 0.001 per step, the 32 steps add up to 0.032, so no sample reaches the fade of 0.5.

For the storage, I use the streak with 8 slots and a fade of 0.1. I take the addresses after the first sample is laid, not straight after creation, so the test does not depend on when the arrays are first allocated. Another 19 steps fill the ribbon and keep pushing against the limit. One update of 0.2 then outlasts the fade, and 20 more steps fill the slots again. At the end `getPointVertexes()` and `getColors()` must return the addresses taken at the start.

After the long update I only require that the count is below the capacity. Whether the head lays a fresh sample in the same update in which a full ribbon expires is not the point here, and the check holds whether 0 or 1 sample is left. The 20 later steps are more than enough to fill 8 slots in both cases. They take 0.02 in total, which is well under the fade, so the refill is not disturbed by another expiry. Comparing addresses has one limit: an allocator may hand the same block back after a free. That could hide a reallocation, but it cannot make a correct streak fail.

Both new cases need to move the head repeatedly and one of them counts draws repeatedly, and the file already spells out both sequences by hand. I put the counter sequence into `drawsOf`, which zeroes `g_numberOfDraws`, calls `draw` and returns the counter. Nothing can then slip in between the reset and the read. The stepping goes into `advance`, which takes a range of indices, so a test can continue from where the head stands instead of jumping back to zero.

The existing tests should use the same helpers, otherwise the file has two ways of doing one thing. Their values stay as they are: five steps of 0.01 still put the head at x = 0, 10, 20, 30 and 40 and still expect 5 points and 1 draw. The 20 steps of 0.001 still expect a full ribbon. The comment above those 20 steps speaks of a loop, and the opening comment says that a test zeroes the counter, so both need rewording.

I expect both new cases to pass with the streak as it stands. `GxMotionStreak` keeps a single pointer for each array and a fixed maximum count, which suggests one allocation at initialisation, although that probably depends on `initWithFade` and should be confirmed by running the suite. What the tests then pin is plain: longer ribbons must not cost more draw calls, and refilling a ribbon must not move its arrays.

@@ -1,8 +1,8 @@
 /*
  * Checks a streak that turns successive head positions into a ribbon of fading samples.
  * setPosition gives the streak its head, update ages the samples and may lay a new one, and draw
- * issues a draw call once there is more than one sample. The draw counter is a global, so a test
- * zeroes it just before draw() and reads it just after.
+ * issues a single draw call once there is more than one sample. The draw counter is a global, so
+ * drawsOf zeroes it just before draw() and reads it just after.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
     return GxMotionStreak::create(fade, minSeg, stroke, gx::gxColor3B{255, 0, 0},
                                   solidTexture(4, 4, {255, 255, 255, 255}));
   }
+  /// Puts the head at x = 10 * i for each i in [first, last), with one update of dt per step.
+  static void advance(GxMotionStreak* s, unsigned int first, unsigned int last, float dt) {
+    for (unsigned int i = first; i < last; ++i) {
+      s->setPosition(GxPoint(10.f * i, 0));
+      s->update(dt);
+    }
+  }
+  /// The draw calls that one draw() of the streak issues.
+  static unsigned int drawsOf(GxMotionStreak* s) {
+    gx::g_numberOfDraws = 0;
+    s->draw();
+    return gx::g_numberOfDraws;
+  }
 };
 
 TEST_F(GxMotionStreakTest, SizesFromFadeAndStroke) {
@@ -39,21 +52,14 @@
   EXPECT_TRUE(s->getPosition().equals(gx::GxPointZero));  // the node does not move
   s->update(0.1f);
   EXPECT_EQ(s->getNuPoints(), 1u);
-  gx::g_numberOfDraws = 0;
-  s->draw();
-  EXPECT_EQ(gx::g_numberOfDraws, 0u);  // one sample is no ribbon
+  EXPECT_EQ(drawsOf(s), 0u);  // one sample is no ribbon
 }
 
 TEST_F(GxMotionStreakTest, StillHeadAddsNothingAndFadesOut) {
   GxMotionStreak* s = streak(0.5f);
-  for (int i = 0; i < 5; ++i) {
-    s->setPosition(GxPoint(10.f * i, 0));
-    s->update(0.01f);
-  }
+  advance(s, 0, 5, 0.01f);
   EXPECT_EQ(s->getNuPoints(), 5u);
-  gx::g_numberOfDraws = 0;
-  s->draw();
-  EXPECT_EQ(gx::g_numberOfDraws, 1u);
+  EXPECT_EQ(drawsOf(s), 1u);
   s->update(0.01f);
   EXPECT_EQ(s->getNuPoints(), 5u);  // head held still
   EXPECT_LT(s->getColors()[0].a, 255);
@@ -61,20 +67,39 @@
   s->update(0.6f);
   // Every old sample is gone; the head lays one fresh sample, which is no ribbon.
   EXPECT_EQ(s->getNuPoints(), 1u);
-  gx::g_numberOfDraws = 0;
-  s->draw();
-  EXPECT_EQ(gx::g_numberOfDraws, 0u);
+  EXPECT_EQ(drawsOf(s), 0u);
 }
 
 TEST_F(GxMotionStreakTest, FullRibbonStopsGrowing) {
   GxMotionStreak* s = streak(0.1f);  // 8 slots
   // The 20 steps add up to 0.02, well under the 0.1 fade, so no sample expires and frees a slot
-  // during the loop.
-  for (int i = 0; i < 20; ++i) {
-    s->setPosition(GxPoint(10.f * i, 0));
-    s->update(0.001f);
+  // during them.
+  advance(s, 0, 20, 0.001f);
+  EXPECT_EQ(s->getNuPoints(), s->getMaxPoints());
+}
+
+TEST_F(GxMotionStreakTest, DrawCallsDoNotGrowWithTheRibbon) {
+  GxMotionStreak* s = streak(0.5f);  // 32 slots
+  for (unsigned int i = 0; i < s->getMaxPoints(); ++i) {
+    advance(s, i, i + 1, 0.001f);
+    ASSERT_EQ(s->getNuPoints(), i + 1);
+    EXPECT_EQ(drawsOf(s), i == 0 ? 0u : 1u);
   }
+}
+
+TEST_F(GxMotionStreakTest, SampleStorageIsReusedAcrossFrames) {
+  GxMotionStreak* s = streak(0.1f);  // 8 slots
+  advance(s, 0, 1, 0.001f);
+  const GxPoint* vertexes = s->getPointVertexes();
+  const gx::gxColor4B* colors = s->getColors();
+  advance(s, 1, 20, 0.001f);
   EXPECT_EQ(s->getNuPoints(), s->getMaxPoints());
+  s->update(0.2f);  // longer than the fade, so the slots are free again
+  EXPECT_LT(s->getNuPoints(), s->getMaxPoints());
+  advance(s, 20, 40, 0.001f);
+  EXPECT_EQ(s->getNuPoints(), s->getMaxPoints());
+  EXPECT_EQ(s->getPointVertexes(), vertexes);
+  EXPECT_EQ(s->getColors(), colors);
 }
 
 TEST_F(GxMotionStreakTest, TintRecoloursAtOnceAndOpacityIsNotSupported) {
